Dates and times in BIFF3 worksheets are imported as bare serial numbers, because the number formats of these sheets have no effect on how their cells are read. The same cell in a BIFF4 sheet becomes a date or a time. BIFF3 cells should follow their sheet's own formats as BIFF4 cells do, so that users need not convert day counts by hand. Cells without a usable format stay plain numbers.

LocateSheet accepts kinds from 2 up, and kind 2 is BIFF3, but it calls ReadBiff4SheetFormats for kind 4 alone. KindOfXf has the matching gap: it returns entry.kind for kind 8, looks up formats_ for kind 4 and ends in FormatKind::kNumber for everything else. So no XF of a BIFF3 sheet can give a date or a time. Loading the lists without changing KindOfXf would have no effect, and changing KindOfXf alone would leave it with nothing to look up, so both have to change.

I reuse ReadBiff4SheetFormats, because a BIFF3 sheet also carries its formats with it and refers to them by their order. The alternative is to collect them during the walk over the globals, but starting at the sheet's own position keeps any records ahead of the sheet out of the lists, and a shifted list would give wrong kinds. The function is declared in the header, so its name stays and its comment says that it serves both kinds. AddFormat and AddXf probably already handle the BIFF3 layouts, a one-byte text length and a format index in byte 1 of the XF, but I still have to check that.

The part that needs care is the XF test. It currently requires record.high == 0x04, while a BIFF3 XF is 0x0243, so that test would skip every one of them. Dropping the test would be wrong, since one extra entry shifts every XF number after it. I therefore choose the expected high byte by kind: 0x04 for kind 4 and 0x02 otherwise. BIFF4 sheets keep exactly the test they have. In KindOfXf the lookup then becomes the common path after kind 8, and its bounds check still turns an index outside formats_ into a plain number.

Take a BIFF3 sheet with the formats "General" and "d-mmm-yy", whose XF number 1 names format 1, and a cell that holds 2 with that XF. Today KindOfXf answers kNumber and the cell reads "2". With the change it answers kDate, and in the 1900 system the text is the date 2 January 1900 in the user's locale order. If the XF names format 7 instead, 7 is not below formats_.size(), which is 2, so the cell is still "2".

Tests should pin down a date and a time cell in a BIFF3 sheet, an XF whose format index is out of range, and a cell whose XF number lies past the end of xfs_. A stray record with low byte 0x43 but another high byte, placed between two BIFF3 XFs, should not move the later numbers. Locating the same sheet twice should give the same kinds, which holds because both lists are cleared first. One BIFF4 sheet with a date should be checked as well, since it shares the changed XF test and lookup.

@@ -272,18 +272,21 @@
   return kWorkbookNoErr;
 }
 
-// Replaces the format lists with those of one sheet, reading up to its EOF. As the lists are
-// shared by the whole reader, the cells of a BIFF4 sheet must be read before another sheet is
-// located, or their XF numbers would be looked up in the wrong lists.
+// Replaces the format lists with those of one BIFF3 or BIFF4 sheet, reading up to its EOF; both
+// kinds keep their formats in the sheet and number them by their order. As the lists are shared by
+// the whole reader, the cells of a BIFF4 sheet must be read before another sheet is located, or
+// their XF numbers would be looked up in the wrong lists.
 void WorkbookReader::ReadBiff4SheetFormats(uint32_t position) {
   formats_.clear();
   xfs_.clear();
+  // The XF record is 0x0443 in BIFF4 and 0x0243 in BIFF3.
+  const uint8_t xfHigh = kind_ == 4 ? 0x04 : 0x02;
   Record record;
   for (; ReadRecord(position, &record) && record.type != kEof; position = record.next) {
     if (record.type == kFormat) AddFormat(record);
     // The low byte alone would also take in records of other kinds ending in 0x43, and one extra
     // entry would shift every XF number after it.
-    if (record.type == kXfBiff4 && record.high == 0x04) AddXf(record);
+    if (record.type == kXfBiff4 && record.high == xfHigh) AddXf(record);
     if (record.type == kDateMode) dateMode1904_ = Get16(record.data, 0) == 1;
   }
 }
@@ -316,8 +319,8 @@
 }
 
 // Cells name an XF by its place in xfs_, so every XF must be added, in file order. In kind 8 the
-// kind of format is settled now, from the FORMAT records read so far; in BIFF4 only the index is
-// kept and KindOfXf looks it up later.
+// kind of format is settled now, from the FORMAT records read so far; in BIFF3 and BIFF4 only the
+// index is kept and KindOfXf looks it up later.
 void WorkbookReader::AddXf(const Record& record) {
   FormatEntry entry;
   if (kind_ == 8) {
@@ -346,8 +349,8 @@
   if (xf >= xfs_.size()) return FormatKind::kNumber;
   const FormatEntry& entry = xfs_[xf];
   if (kind_ == 8) return entry.kind;
-  if (kind_ == 4) return entry.index < formats_.size() ? formats_[entry.index].kind : FormatKind::kNumber;
-  return FormatKind::kNumber;
+  // In BIFF3 and BIFF4 the index is the format's place in the sheet's own list.
+  return entry.index < formats_.size() ? formats_[entry.index].kind : FormatKind::kNumber;
 }
 
 // Gathers the SST and the CONTINUE records right behind it into one ContinuedText, then decodes
@@ -409,7 +412,8 @@
   *lie = false;
   *extent = SheetExtent();
   if (index >= sheets_.size() || kind_ < 2 || kind_ > 8) return false;
-  if (kind_ == 4) ReadBiff4SheetFormats(sheets_[index].position);
+  // Later kinds have their formats in the globals, read during Open.
+  if (kind_ == 2 || kind_ == 4) ReadBiff4SheetFormats(sheets_[index].position);
   Record record;
   uint32_t position = sheets_[index].position;
   for (;; position = record.next) {
